When the product configuration file opens but reading it then fails, the product chain carries on with whatever bytes arrived. A directory given as the path, or an I/O error part way through, therefore surfaces as a confusing XML parse error, or a cut-off document is accepted. A failed read should be reported as "cannot read" plus the path, before any parsing.

The constructor checks the `std::ifstream` once, right after opening it, and then copies the contents with `bytes << in.rdbuf()`. That insertion works directly on the file buffer, so a read error never reaches the state of `in`. At most it sets `failbit` on `bytes`, which the constructor does not test. `m_document` then takes whatever arrived, and `ParseProductConfiguration` runs over it. `MakeProductChain` is documented to throw when the document cannot be read, and the present code keeps that promise only for a failed open.

Two inputs show the effect. On Linux, opening a directory named `config` for reading succeeds and the first read fails. Today `m_document` becomes an empty string and the parser complains about an empty document. With the check in place, the first `in.read` sets `badbit` and the constructor throws "cannot read config". For a 10000-byte file whose reads fail after 4096 bytes, `m_document` now holds just those 4096 bytes, and the error comes from the parser. If the cut falls after the closing root tag, for example in trailing whitespace or a comment, the parse can even succeed. The handler that takes the document text would then serve a shortened text. With the new loop, the first block arrives, the second read fails, and the exception names the path.

The smallest fix would be to test `bytes` after the insertion, but its `failbit` is also set when no characters are inserted. An empty file would then be reported as unreadable, although it was read correctly and its fault is one for the parser to describe. Reading through `in.read` keeps the two cases apart, because the end of the file sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`. I put this into a `ReadDocument` function in the unnamed namespace, so that the constructor gets either the whole text or an exception. The loop must append `gcount()` bytes even when the read falls short, because the final block is normally shorter than 4096 bytes.

This relies on the standard library's file buffer throwing when a read fails. libstdc++ does so, and the stream turns that exception into `badbit`. A library that reports such a failure as an ordinary end of file would give the stream nothing to test. The failed read reuses the message of the failed open, since the caller's remedy is the same in both cases, and the exception type stays `std::runtime_error`. The document is still kept as raw bytes and parsed from a separate stream, so a file that reads cleanly gives the same `m_document` as before.

A test should pass a directory as the configuration path and expect a `std::runtime_error` whose text starts with "cannot read". A second case with an empty file should still fail with the parser's exception, which pins the distinction between the two. A document longer than 4096 bytes is also worth loading, to cover the step from a full block to a short one. The test hub builds its chain through `MakeProductChain`, so a bad path there now fails with a message that names the path.

@@ -22,17 +22,31 @@
 
 namespace ptm = Kiv::Audio::ProductTuningModel;
 
+// The whole document, or an exception: a read that fails part way must not pass for a shorter
+// document. An empty file is read as it is and left for the parser to refuse.
+std::string ReadDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string document;
+    char block[4096];
+    // The last block is usually short. That ends the loop, but its bytes still count.
+    do {
+        in.read(block, sizeof(block));
+        document.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit. Opening a
+    // directory can succeed, so that mistake shows up here too.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return document;
+}
+
 class Chain final : public ProductChain {
 public:
     Chain(zmq::context_t& context, const std::string& path, const std::string& deviceEndpoint,
           RequestHandler& successor) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + path);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         // The raw bytes are kept because one handler takes the document text itself, while the
         // parser reads from a separate stream over them.
-        m_document = bytes.str();
+        m_document = ReadDocument(path);
         std::istringstream parsed(m_document);
         m_configuration = ptm::ParseProductConfiguration(parsed);
         const KivUuid product = m_configuration->uuid().ToKivUuid();
